The unlock dialog spells out the same steps several times. Both coin amounts, the balance and the price on the unlock button, are created and styled by near-identical code. Each delayed callback builds its own delay-then-call sequence, and both in-game answers separately clear the in-game flag and look up the board. The nesting pushes the code that matters to the far right, and a later correction could easily miss one copy. Please have each of these steps written once, with looks, delays, the order of effects and handling of missing objects exactly as today.

The dialog code repeats three small procedures. The first is creating a coin amount as a label, the second is running a callback after a delay on some node, and the third is ending an in-game unlock by clearing the flag in GameData and handing work to the board. None of the copies is wrong today. The weakness is that each rule lives in several places, and the repeated scaffolding hides the few lines that really differ.

The labels are the simplest case. The balance and the price both call engine::Label::createWithTTF with formatInt of an amount, AssetCatalog::kFont and size 40. Both then pass one colour to setTextColor and the same colour again to enableOutline. The balance uses 230, 182, 76 with outline 2, and the price uses 255, 255, 255 with outline 1. Each colour is therefore typed twice, and nothing but care keeps text and outline in agreement.

I want one function, createGoldLabel, that takes the amount, the three colour components and the outline, and returns the finished label. The alpha is 255 in all four present colour values, so it belongs inside the function. I pass the components as std::uint8_t, because braced initialisation from plain int parameters could be rejected as narrowing. It also means I do not have to name the colour type, which this code never does.

A label that cannot be made needs care. Today addChild receives the null pointer, logs it and returns null, and the styling is skipped by the surrounding checks. createGoldLabel returns null before any styling, and the caller still hands that result to addChild, so the same path is taken. The balance keeps its if around the result. The price no longer needs its own if for styling, and the later check of icon and price together still protects the layout.

One order does change: the styling now happens before the label joins its parent instead of after it. Colour and outline are set on the label itself and need no parent. What matters is that the outline is in place before the price's width is read for centring, and that remains true because the label is styled when it is returned. The coin icon is still added to the button before the price, so the order of the children stays the same.

The second repetition is the delayed callback. There are four of them: the scene change on the board, the payment on the board, the payment on level selection, and the dialog's own call to closeBox. Each one combines engine::Sequence, engine::DelayTime and engine::CallFunc by hand. The formatting then puts the bodies very far to the right, to the point where a simple costCoin call is split over several lines. A helper runAfter, taking the node, the delay and the function, leaves just those three facts at each call.

I pass the node explicitly and by reference, because the choice of node matters here. The work for the screen beneath has to run on that screen, so that it does not depend on the dialog still being there, while closeBox has to run on the dialog. A helper that always used the dialog would be shorter to call, but it would tie the payment to the dialog's lifetime. With the node as the first argument, the owner of each callback is easier to see than it is now.

Captures rely on the same point. The level selection callback captures the levels pointer, which is sound because the action runs on that very layer, and the closing callback captures this for the same reason. runAfter calls runAction on exactly the node it is given, so both arguments still hold. The HUD is still looked up with GamingLayer::sharedLayer when the delay ends, so no pointer to it is held during the wait.

The third repetition is the in-game part. Closing and unlocking both call GameData::setInGameUnlock(false), then ask MyGame::sharedGame for the board and run something on it later. Only the closing branch explains why the flag is cleared. leaveInGameUnlock puts the reset, its explanation and the board lookup together. The reset comes first and is unconditional, so when there is no board the flag is still cleared and nothing is scheduled, exactly as in the present code.

I considered merging the two payment callbacks as well, since both call costCoin and then setIsUnlock. Their handling of a missing object differs, though. On the board, a missing HUD skips costCoin but the mode is still unlocked. On level selection, a missing layer means that nothing is scheduled at all, and a present one also gets unlockSucceed after the unlock is stored. A shared version would need conditions for those differences and would be harder to read than two short lambdas.

Private member functions would be another way to share this code, but they would have to be declared in the class header. None of the three helpers needs private state, so functions in the unnamed namespace beside formatInt are enough and leave the class interface alone. The helpers name std::uint8_t, std::function, std::shared_ptr and std::move, so I also include the standard headers for those directly instead of relying on other headers to bring them in.

Take a stored balance of 250 inside a level. At present the label is created with the text "250" at size 40, coloured 230, 182, 76, 255 and outlined in the same colour with 2. After the change, createGoldLabel(250, 230, 182, 76, 2) makes the same calls with the same values, and the caller then sets coinLabelPos and attaches the CoinCounter. For closing inside a level, the board runs a 0.3 second delay and then the scene change, both before and after.

For the unlock press with mode 2 on level selection, the present code makes a DelayTime from unlockDelay() and then runs costCoin, setIsUnlock(2, true) and unlockSucceed in that order. The new code keeps that delay as a float and hands it to runAfter, which builds the DelayTime, and the body keeps its order. The only difference is that no DelayTime object is created when neither screen exists, and nobody can observe that because such an object was never run.

A test should pin down behaviour and not the helpers. Closing in-game should clear the flag at once, even without a board, and start the scene change only after 0.3 seconds. Unlocking should leave the mode locked until unlockDelay() has passed, on both screens, and the dialog should begin closing after closeTime(). For the labels, the balance text should equal the stored gold inside a level, and getBalance should be null in level selection. Because all of this should hold before the change too, the same checks can guard it from both sides.

@@ -8,8 +8,12 @@
  */
 #include "dialogs/UnlockBox.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/AssetCatalog.h"
 #include "app/C.h"
@@ -50,6 +54,33 @@
         });
 }
 
+// A coin amount in the dialog's number style: size 40, text and outline in the same opaque colour.
+// Null when the label cannot be made.
+std::shared_ptr<engine::Label> createGoldLabel(int gold, std::uint8_t r, std::uint8_t g,
+                                               std::uint8_t b, int outline) {
+    auto label = engine::Label::createWithTTF(formatInt(gold), AssetCatalog::kFont, 40);
+    if (!label) return nullptr;
+    label->setTextColor({r, g, b, 255});
+    label->enableOutline({r, g, b, 255}, outline);
+    return label;
+}
+
+// Calls fn once after `delay` seconds, as an action on the given node: the node's lifetime, not
+// the dialog's, decides whether the call still comes.
+void runAfter(engine::Node& node, float delay, std::function<void()> fn) {
+    node.runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                            engine::CallFunc::create(std::move(fn))));
+}
+
+// Ends the offer made inside a level and calls fn on the board after `delay` seconds. Without a
+// board just the flag is cleared.
+void leaveInGameUnlock(float delay, std::function<void()> fn) {
+    // Cleared so that the next dialog, if opened from level selection, does not take itself for
+    // one inside a level.
+    GameData::setInGameUnlock(false);
+    if (MyGame* game = MyGame::sharedGame()) runAfter(*game, delay, std::move(fn));
+}
+
 }  // namespace
 
 UnlockBox* UnlockBox::unlock_layer = nullptr;
@@ -86,10 +117,7 @@
     if (inGame) {
         if (auto* coin = addChild(engine::Sprite::createWithSpriteFrameName("coin.png")))
             coin->setPosition(coinPos);
-        if (auto* label = addChild(engine::Label::createWithTTF(formatInt(GameData::getGold()),
-                                                                AssetCatalog::kFont, 40))) {
-            label->setTextColor({230, 182, 76, 255});
-            label->enableOutline({230, 182, 76, 255}, 2);
+        if (auto* label = addChild(createGoldLabel(GameData::getGold(), 230, 182, 76, 2))) {
             label->setPosition(coinLabelPos);
             // The HUD's counter below plays the coins' sound.
             CoinCounter::attach(label, {}, false);
@@ -130,12 +158,7 @@
         onEnded(unlockButton, [this] { onCoinUnlockTouch(); });
         const engine::Size bs = unlockButton->getContentSize();
         auto* icon = unlockButton->addChild(engine::Sprite::createWithSpriteFrameName("coin.png"));
-        auto* price = unlockButton->addChild(
-            engine::Label::createWithTTF(formatInt(C::kUnlockGold), AssetCatalog::kFont, 40));
-        if (price) {
-            price->setTextColor({255, 255, 255, 255});
-            price->enableOutline({255, 255, 255, 255}, 1);
-        }
+        auto* price = unlockButton->addChild(createGoldLabel(C::kUnlockGold, 255, 255, 255, 1));
         if (icon && price) {
             // Icon and price centred together, a quarter icon apart.
             const float iw = icon->getContentSize().width;
@@ -187,22 +210,16 @@
     // Added after the box, this shield covers the buttons too while the dialog closes.
     addChild(LayerShield::create());
     if (inGame) {
-        // Cleared so that the next dialog, if opened from level selection, does not take itself
-        // for one inside a level.
-        GameData::setInGameUnlock(false);
         // A locked level cannot be played: the level is left for level selection.
-        if (MyGame* game = MyGame::sharedGame()) {
-            game->runAction(engine::Sequence::create(
-                engine::DelayTime::create(0.3f), engine::CallFunc::create([] {
-                    MySound::playBgm(0);
-                    std::shared_ptr<engine::Scene> scene = GameLevelLayer::createScene();
-                    if (!scene) return;
-                    auto fade = engine::TransitionCrossFade::create(0.5f, scene);
-                    // Without a transition object the new scene is put in directly.
-                    engine::Director::getInstance().replaceScene(
-                        fade ? std::shared_ptr<engine::Scene>(fade) : scene);
-                })));
-        }
+        leaveInGameUnlock(0.3f, [] {
+            MySound::playBgm(0);
+            std::shared_ptr<engine::Scene> scene = GameLevelLayer::createScene();
+            if (!scene) return;
+            auto fade = engine::TransitionCrossFade::create(0.5f, scene);
+            // Without a transition object the new scene is put in directly.
+            engine::Director::getInstance().replaceScene(
+                fade ? std::shared_ptr<engine::Scene>(fade) : scene);
+        });
     }
     closeBox();
 }
@@ -215,30 +232,23 @@
     // Taken at the press and captured by value, so the mode unlocked after the delay is the one
     // the player paid for.
     const int mode = GameData::getMode();
-    const auto delay = engine::DelayTime::create(unlockDelay());
+    const float delay = unlockDelay();
     if (inGame) {
-        GameData::setInGameUnlock(false);
-        if (MyGame* game = MyGame::sharedGame()) {
-            game->runAction(engine::Sequence::create(delay, engine::CallFunc::create([mode] {
-                                                         // Looked up when the delay ends, so no pointer to
-                                                         // the HUD is held across the wait.
-                                                         if (GamingLayer* hud =
-                                                                 GamingLayer::sharedLayer())
-                                                             hud->costCoin(C::kUnlockGold);
-                                                         GameData::setIsUnlock(mode, true);
-                                                     })));
-        }
+        leaveInGameUnlock(delay, [mode] {
+            // Looked up when the delay ends, so no pointer to the HUD is held across the wait.
+            if (GamingLayer* hud = GamingLayer::sharedLayer()) hud->costCoin(C::kUnlockGold);
+            GameData::setIsUnlock(mode, true);
+        });
     } else if (GameLevelLayer* levels = GameLevelLayer::sharedLayer()) {
         // Capturing the layer is sound because the action runs on that very node. The unlock is
         // stored before unlockSucceed() is called.
-        levels->runAction(engine::Sequence::create(delay, engine::CallFunc::create([levels, mode] {
-                                                       levels->costCoin(C::kUnlockGold);
-                                                       GameData::setIsUnlock(mode, true);
-                                                       levels->unlockSucceed();
-                                                   })));
-    }
-    runAction(engine::Sequence::create(engine::DelayTime::create(closeTime()),
-                                       engine::CallFunc::create([this] { closeBox(); })));
+        runAfter(*levels, delay, [levels, mode] {
+            levels->costCoin(C::kUnlockGold);
+            GameData::setIsUnlock(mode, true);
+            levels->unlockSucceed();
+        });
+    }
+    runAfter(*this, closeTime(), [this] { closeBox(); });
 }
 
 void UnlockBox::unlockAction() {
